The restore tests only ever bring back whole sets, plus one file from the newest set, and that one file is checked for its bytes but not its modification time. A user usually wants a single file from an older backup, such as one since deleted or overwritten, and no test asks for that. The test that rebuilds a lost database also never restores anything from it. Cover both, including recovery of the latest changes with just the newest disc at hand, and hold the single-file restores to bytes and modification time alike.

The loop in the first test restores the whole data folder of three sets and compares each copy with the snapshot taken at that run. That is a good check of full restores, but it always names the folder. The one restore that names a file takes data/media/big.bin without --set, so it gets the newest set. No test combines --set with a single file, although that is what someone does after deleting or overwriting something.

That single-file check is also weaker than the loop beside it. It reads target into a string and compares it with the bytes in snapshots[2], and then the test ends. If the command wrote the right content but left the file with the time of the restore, the test would still pass. The loop does compare stamps, so the expectation already exists for whole folders and it should hold for a file named alone too.

The second gap is in the rebuild test. Near its end it looks for disc names and for data/docs/b.txt in the report, and then goes straight on to the refusal of a disc without an index. Listings that read correctly are necessary, but the reason to recover a database is to get files back. A rebuilt catalog could list a file properly and still fail to lead the restore to its data, and nothing here would notice.

I start with the reading of a version, because three places now need it. At present snapshotOf reads the bytes and the stamp inline, and the big file check reads bytes again in its own way. A static versionOf that takes a path and returns a Version serves both, and also serves the new single-file restores. I prefer that to building a Snapshot of a folder around one file, since the restore folder may hold other things and a snapshot would read all of them.

One detail changes on the way. The inline code dereferences the result of platform::lastWriteStamp, which is safe there because the iterator has just found a regular file. In versionOf the path may name a file that a failed restore never wrote, and lastWriteStamp returns nullopt for a missing file. Dereferencing an empty optional is undefined behaviour, so I use value_or with a default Stamp. A missing file then reads as no bytes dated 1980-01-01 00:00:00, which cannot match a file written by put, because put stamps everything in March 2024.

The comparison becomes expectVersion, with one check for bytes and one for the stamp. I keep EXPECT_TRUE on an equality and do not switch to EXPECT_EQ, because a failure on the split file would otherwise try to print around 20 million bytes. The message names the set and the path and says which of the two differs. That is a little more than the loop gives today, where both failures carry the same text.

The loop's body moves into expectTree, since the rebuild test needs exactly the same comparison. It keeps the count of files, the presence of each path, and the bytes and stamp of each version. An equal count together with every saved path being present also rules out extra files. The ASSERT_TRUE on a missing path now leaves only the helper, so the test goes on to the next set after such a failure. The test still fails, and it may tell more about which sets are affected.

For single files I add restoreFile, which passes --set, --from and the full path of the file. It takes the path in the form the snapshots use as keys, beginning with a slash, so the same text selects the file and looks up the expected version. The restored location follows the rule that restoreAll and the big file check already use: the last line of output, then /r, then the absolute path without its drive prefix. I leave the existing big file command as it is, because it deliberately omits --set and so exercises the default choice of set.

In the first test I ask for /docs/gone.txt and /docs/change.txt from discs[2], and for /docs/change.txt again from discs[1]. The sets are listed newest first, so discs[2] is the first run and belongs to snapshots[0], while discs[1] belongs to snapshots[1]. The existing loop uses the same mapping through discs[2 - run]. Asking for one path from two sets matters, because a restore that ignored --set for a single file could satisfy at most one of two differing versions.

The rebuild test needs to know what the tree looked like, so it takes a snapshot after each of its two backups. The first has to be taken before put rewrites docs/a.txt, otherwise the older set would be compared with the wrong content. After the report checks the test lists the sets again, requires as many as there are snapshots, and restores each one from dir / "discs" with expectTree. That covers the older set, whose catalogs can only have come from the index on the newest disc.

Then I restore /docs/a.txt and /docs/b.txt from discs[0] with dir / "newest" as the source. This is the case of a user who has lost the database and holds only the latest disc. The second run wrote both files, so they should be on that disc, and the output must not contain "Please insert". I do not ask for media/big.bin there, because it is split over two discs and its data probably does not all lie on the newest one.

Take docs/b.txt as an example. It is written as "new\n" with minute 4, which put turns into 2024-03-05 14:04:26. Under the present lines the rebuild test is satisfied once the report mentions the path. Under the new lines the restored copy has to hold those four bytes and carry that stamp. If the restore wrote nothing, versionOf would give an empty string and the 1980 default, and both checks in expectVersion would fail.

The big file shows the sharper single-file check. Suppose its restored copy had the right 20000000 bytes but was dated at the moment of the restore. The present comparison looks only at bytes and passes. With expectVersion the bytes check still passes and the stamp check fails, naming the newest set. I expect the program to satisfy this already, because the full restore of the same set is held to the stamp of every file.

I leave out what the command should do when a set does not contain the file asked for, such as /docs/gone.txt from the second run. The exit code and message for that are not settled by anything these tests rely on, so a check would be a guess. The cost of the change is a few more restores, two of them of the large file in the rebuild test, which seems acceptable for end-to-end tests that already pack and restore a file of that size several times.

@@ -52,17 +52,22 @@
         dir.write("data/" + relative, bytes);
         ASSERT_TRUE(platform::setLastWriteStamp(dir / ("data/" + relative), {2024, 3, 5, 14, minute, 26}));
     }
+    // A file as it is now; a missing one has no bytes and the default stamp, which no file
+    // of the tree has.
+    static Version versionOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+                platform::lastWriteStamp(path).value_or(platform::Stamp{})};
+    }
     static Snapshot snapshotOf(const std::string& folder)
     {
         Snapshot snapshot;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file())
                 continue;
-            std::ifstream in(entry.path(), std::ios::binary);
             const std::string path = entry.path().string();
-            snapshot[path.substr(folder.size())] = {
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                *platform::lastWriteStamp(path)};
+            snapshot[path.substr(folder.size())] = versionOf(path);
         }
         return snapshot;
     }
@@ -76,6 +81,30 @@
             if (line.size() > 12 && line.back() == ')')
                 discs.push_back(line.substr(line.size() - 12, 11));
         return discs;
+    }
+    // A restored file is the saved version: its bytes and its modification time.
+    static void expectVersion(const Version& restored, const Version& saved, const std::string& what)
+    {
+        EXPECT_TRUE(restored.bytes == saved.bytes) << what << ": other bytes";
+        EXPECT_TRUE(restored.stamp == saved.stamp) << what << ": other modification time";
+    }
+    // Restores a set in full from all the discs; it holds the files of the snapshot, no more.
+    void expectTree(const std::string& set, const Snapshot& saved)
+    {
+        const Snapshot restored = snapshotOf(restoreAll(set, dir / "discs"));
+        EXPECT_EQ(restored.size(), saved.size()) << set;
+        for (const auto& [path, version] : saved) {
+            ASSERT_TRUE(restored.count(path)) << set << " " << path;
+            expectVersion(restored.at(path), version, set + " " + path);
+        }
+    }
+    // Restores one file of a set, named as in a Snapshot ("/docs/a.txt"); the restored version.
+    Version restoreFile(const std::string& set, const std::string& from, const std::string& relative)
+    {
+        const std::string path = dir / ("data" + relative);
+        const int code = cli("restore --set " + set + " --from " + shellQuoted(from) + " " + shellQuoted(path));
+        EXPECT_EQ(code, 0) << output();
+        return versionOf(lastLine() + "/r" + path.substr(platform::drivePrefixLength() - 1));
     }
     // Restores the whole data folder of a set; the restored copy of it.
     std::string restoreAll(const std::string& set, const std::string& from)
@@ -108,16 +137,15 @@
 
     const std::vector<std::string> discs = sets();
     ASSERT_EQ(discs.size(), 3u) << output();
-    for (std::size_t run = 0; run < 3; ++run) {
-        const std::string set = discs[2 - run];
-        const Snapshot restored = snapshotOf(restoreAll(set, dir / "discs"));
-        EXPECT_EQ(restored.size(), snapshots[run].size()) << set;
-        for (const auto& [path, version] : snapshots[run]) {
-            ASSERT_TRUE(restored.count(path)) << set << " " << path;
-            EXPECT_TRUE(restored.at(path).bytes == version.bytes) << set << " " << path;
-            EXPECT_TRUE(restored.at(path).stamp == version.stamp) << set << " " << path;
-        }
-    }
+    for (std::size_t run = 0; run < 3; ++run)
+        expectTree(discs[2 - run], snapshots[run]);
+
+    // A file named alone comes from the set asked for: one deleted since, and one in the
+    // version that each of two runs saved.
+    for (const char* path : {"/docs/gone.txt", "/docs/change.txt"})
+        expectVersion(restoreFile(discs[2], dir / "discs", path), snapshots[0].at(path), discs[2] + " " + path);
+    expectVersion(restoreFile(discs[1], dir / "discs", "/docs/change.txt"), snapshots[1].at("/docs/change.txt"),
+                  discs[1] + " /docs/change.txt");
 
     // The newest set takes the big file from the rotated copy on the two newest discs: with
     // only those on the shelf it is still restored, and no other disc is asked for.
@@ -134,9 +162,7 @@
     EXPECT_EQ(output().find("Please insert"), std::string::npos) << output();
     const std::string target =
         lastLine() + "/r" + (dir / "data/media/big.bin").substr(platform::drivePrefixLength() - 1);
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())
-                == snapshots[2].at("/media/big.bin").bytes);
+    expectVersion(versionOf(target), snapshots[2].at("/media/big.bin"), "newest set /media/big.bin");
 }
 
 // A lost database comes back from the newest disc alone: its index records every earlier
@@ -147,9 +173,11 @@
     put("media/big.bin", incompressible(20000000, 3), 2); // split, over two discs
     const std::string backup = "backup --select " + shellQuoted(dir / "data") + " --no-verify";
     ASSERT_EQ(cli(backup), 0) << output();
+    std::vector<Snapshot> snapshots{snapshotOf(dir / "data")};
     put("docs/a.txt", "second version\n", 3);
     put("docs/b.txt", "new\n", 4);
     ASSERT_EQ(cli(backup), 0) << output();
+    snapshots.push_back(snapshotOf(dir / "data"));
 
     ASSERT_EQ(cli("sets"), 0) << output();
     const std::string setsBefore = output();
@@ -220,6 +248,18 @@
         EXPECT_NE(reportBefore.find(name.substr(0, 11) + ": "), std::string::npos) << reportBefore;
     EXPECT_NE(reportBefore.find("  " + (dir / "data/docs/b.txt") + " ("), std::string::npos) << reportBefore;
 
+    // The rebuilt database is good for restoring: each set comes back as it was at its run.
+    const std::vector<std::string> discs = sets();
+    ASSERT_EQ(discs.size(), snapshots.size()) << output();
+    for (std::size_t run = 0; run < snapshots.size(); ++run)
+        expectTree(discs[discs.size() - 1 - run], snapshots[run]);
+    // With the newest disc alone on the shelf, the files its run wrote are restored and no
+    // other disc is asked for.
+    for (const char* path : {"/docs/a.txt", "/docs/b.txt"}) {
+        expectVersion(restoreFile(discs[0], dir / "newest", path), snapshots[1].at(path), discs[0] + " " + path);
+        EXPECT_EQ(output().find("Please insert"), std::string::npos) << output();
+    }
+
     // A disc written before discs carried an index is refused with a word on what to do.
     dir.write("old/20240101001/STATUS.INI", "[MD5]\r\n");
     EXPECT_EQ(cli("add-disc --all " + shellQuoted(dir / "old")), 2);
